When 8-bit gray rows are converted for an RGB target that stores blue first, the converter that RgbGrayModel returns still describes its output as red first. The caller asked for one channel order and gets a model that answers the other, so it must reorder channels for no reason or treat the two models as different. The converter should report the channel order of the RGB target. Pixel bytes, level alphas and the choice between 24 and 32 bits used should stay as they are, and so should red-first, palette and bitonal targets.

RgbGrayModel::getConverterTo looks at the target only through colorModelKind and passes that kind to ConvertGrayTo. The channel order of an RGB target is lost at that call. The constructor of ConvertGrayTo then ends its RGB branch with start(RgbModel(translucent, 1)), so the output model has channel order 1 whatever the target says. An RgbModel may also have order 2, with blue in byte 0, and a target like that gets a converter whose model contradicts it.

For gray data the contradiction lies only in the description. Every table entry is RgbColor(v, v, v, alpha), so bytes 0, 1 and 2 are equal and byte 3 is alpha in both orders. Swapping red and blue would give the same four bytes. That makes this cheap to put right: no pixel has to be computed differently, and only the model that the converter reports has to follow the target. A consumer that compares models or reads channelOrder() then gets the order it asked for.

The order has to reach the converter somehow. The constructor of ConvertGrayTo takes an input and a target kind, and the class is declared in the header, so a third parameter would change a declaration that other code may use. Packing the order into the kind would be worse, because otherKind_ also drives the choice of conversion for rows and single pixels. I prefer a small class local to this source file, GrayToBlueFirstRgb, which derives from ConvertGrayTo, passes KindRgb to it and overrides dataModel() to return its own blue-first RgbModel. Rows and pixels keep going through the existing code.

Calling start a second time from the derived constructor, with a blue-first model, is the obvious alternative. I avoid it because start also initialises the filter, its width, the rows remaining and the row buffer, and I would first have to check that doing this twice is harmless. With the override, start runs once, as it does today. The row size is not affected either, since both models are 8-bit RGB in 32-bit containers.

The derived class must also keep the decision about alpha. The base constructor computes translucent locally, but the model it passes to start records the result as 32 bits used with alpha and 24 without. When the member output_ is initialised, the base is complete, so ConvertGrayTo::dataModel() is ready to answer and a comparison of its bitsUsedPerPixel() with 32 recovers the flag. This ties the derived class to the RGB branch, so I want a comment at that start call saying so. The literal 1 there can become DataModel::RedFirst, which has the same value.

Take a gray model in which level 3 has alpha 128 and a target of RgbModel(true, 2). Under the present lines the converter's model has 32 bits used and channel order 1, and a gray pixel of 3 becomes the bytes 3, 3, 3, 128. With the change the bytes and the 32 bits are the same, and the channel order is 2. If every level is opaque, the model has 24 bits used before and after, even though that target has alpha; again only the order goes from 1 to 2.

The test for the target has to be narrow. wantsBlueFirst casts the target to DataModel and requires both KindRgb and BlueFirst, so a red-first RGB target, a palette and a bitonal target still get ConvertGrayTo with their kind. A target that is no DataModel gives false, and canConvertTo needs no new entry because the accepted kinds are the same. The comment at the top of the file says that the converter is chosen by kind, so it has to mention the channel order as well.

A test should ask for a converter with a blue-first target, once with an opaque model and once with a translucent level, and check the channel order, the bits used, one row and one converted pixel. The same checks with a red-first target should still give order 1. Code that asks for blue-first RGB from gray and relies on getting order 1 back would notice the difference, though that is probably rare, since the bytes suit both orders.

@@ -1,9 +1,9 @@
 /*
  * Holds an alpha for each of 256 gray levels and converts between gray and RGB, palette or bitonal
- * data. The model chooses a converter by the kind of the other model. A converter's constructor
- * connects to its input, prepares its tables or channel order from the input's model, and ends by
- * passing the output model to start. Rows and single pixels then use the same tables and
- * threshold, so both give the same values.
+ * data. The model chooses a converter by the kind of the other model, and for an RGB target also
+ * by its channel order. A converter's constructor connects to its input, prepares its tables or
+ * channel order from the input's model, and ends by passing the output model to start. Rows and
+ * single pixels then use the same tables and threshold, so both give the same values.
  */
 #include "imbra/image/RgbGrayModel.h"
 
@@ -38,6 +38,33 @@
     return level;
 }
 
+namespace {
+
+// True for an RGB target with blue in byte 0.
+bool wantsBlueFirst(const ColorModelInterface* target)
+{
+    const DataModel* model = dynamic_cast<const DataModel*>(target);
+    return model && model->dataModelType() == DataModel::KindRgb &&
+           model->channelOrder() == DataModel::BlueFirst;
+}
+
+// Gray to blue-first RGB. The rows and pixels are those of ConvertGrayTo, since gray has the same
+// bytes in either channel order; only the output model differs.
+class GrayToBlueFirstRgb : public ConvertGrayTo {
+public:
+    explicit GrayToBlueFirstRgb(RowProviderInterface* input)
+        : ConvertGrayTo(input, DataModel::KindRgb),
+          output_(ConvertGrayTo::dataModel().bitsUsedPerPixel() == 32, DataModel::BlueFirst)
+    {
+    }
+    const DataModel& dataModel() override { return output_; }
+
+private:
+    RgbModel output_;
+};
+
+} // namespace
+
 // Keep this list in step with getConverterTo, which returns the input itself for a kind not
 // listed.
 bool RgbGrayModel::canConvertTo(const ColorModelInterface* target) const
@@ -51,7 +78,8 @@
 {
     const int kind = colorModelKind(target);
     if (kind == KindRgb || kind == KindPalette || kind == KindBitonal)
-        return newConverter<ConvertGrayTo>(input, kind);
+        return wantsBlueFirst(target) ? newConverter<GrayToBlueFirstRgb>(input)
+                                      : newConverter<ConvertGrayTo>(input, kind);
     return input;
 }
 
@@ -82,6 +110,7 @@
     bool translucent = false;
     for (int v = 0; v < 256; ++v) {
         const int alpha = gray ? gray->level(v) : 255;
+        // Bytes 0 to 2 are equal, so an entry is right for either channel order.
         table_[v] = RgbColor(v, v, v, alpha);
         translucent = translucent || alpha != 255;
     }
@@ -97,7 +126,8 @@
         output.setLevel(1, table_[255].alpha());
         start(output);
     } else {
-        start(RgbModel(translucent, 1));
+        // GrayToBlueFirstRgb reads the bits used of this model to learn whether there is alpha.
+        start(RgbModel(translucent, DataModel::RedFirst));
     }
 }
 
